The skinned edit lets a subclass, an event handler or a replaced window procedure take a key, a cut or a paste before it reaches the text, but the tests only try this through a subclass, and there only for a character and a paste. A regression in the other routes would go unnoticed. Please cover characters refused in OnKeyPress, keys refused in OnKeyDown, and a replaced window procedure taking keys and the context menu's cut and paste. Shift+Del should also be shown to cut as a message that a subclass can take. The existing checks must stay as strict as they are.

The edit under test embeds a QLineEdit, and its main promise is that input given to that line edit comes back as the edit's own messages. Today RefusingEdit proves this by overriding Dispatch: it answers CN_CHAR for 'x' with Result 1, and it records WM_CUT and WM_PASTE. That is one route into the edit. The header of TspSkinCustomEdit also promises that OnKeyDown, OnKeyPress and a replaced window procedure can take a key, and these are the routes that ordinary users of the control rely on.

The subclass route has a gap of its own. RefusingEdit has a takePaste flag, and Dispatch returns early only when takePaste is set and the message is WM_PASTE. A WM_CUT is recorded but always goes on to the base class. So the tests can show that a cut arrives as a message, but not that a class which keeps the message really prevents the cut.

I give RefusingEdit a takeCut flag next to takePaste. Inside the branch for the two clipboard messages, the condition then becomes a choice: for WM_PASTE takePaste decides, otherwise takeCut does. Only WM_CUT and WM_PASTE enter that branch, so the second case can only be a cut. Both flags start as false, so tests that set neither of them get the same dispatching as before.

The cut test uses Shift+Del, because the header names it as a cut key beside Ctrl+X. With "hello" selected, "clip" on the clipboard and takeCut set, Shift+Del and then Ctrl+X must leave the text as "hello" and the clipboard as "clip". With the present Dispatch the first of these cuts would go through to the base class whatever the test wanted. Once takeCut is cleared, a further Shift+Del has to empty the text and put "hello" on the clipboard, and the log must hold three WM_CUT entries.

That last step matters. A test that only shows that nothing happens would also pass if Shift+Del did nothing at all. For that reason I pair the refusals made by keys with the same kind of input being let through, so that the absence of an effect can be blamed on the refusal.

For OnKeyPress I use a handler that sets digits to 0. Typing "a1b2" must then leave "ab" in both the edit and the line edit, since a disagreement between the two would itself be a fault. After the handler is removed, typing "3" must give "ab3". This also shows that a refused key leaves no lasting state behind that would swallow the next one.

For OnKeyDown a character is a poor probe, because typeText sends key code 0 and puts the character only in the event text. Backspace has a real key code and a visible effect. With "abc", the caret at 3 and a handler that zeroes each key, the text must stay "abc"; without the handler the same press must give "ab". I place the caret explicitly instead of relying on where SetText leaves it.

I only require that the OnKeyDown handler has run at least once, not exactly once. The point is that the key was offered to the handler and then kept out of the text. An exact count would tie the test to details of Qt's event delivery, which the edit's contract does not mention.

The replaced window procedure needs a little support in the fixture. The WindowProc member starts as the control's own procedure and may be replaced by one that passes messages on, so replaceWindowProc keeps the old procedure, notes each message, and answers the ones a predicate picks with Result 1. I considered using AddMessageWatcher for this, but a watcher observes messages around WindowProc and does not stand in for it, so it cannot show a replacement taking a message.

Lifetime is the trap here. The edit is a fixture member, so it outlives the locals of a test body, and messages may probably still reach WindowProc while the control is being destroyed. A message log in the test body would then be a dangling reference. I therefore keep procMessages in the fixture and declare it before edit, which means it is destroyed after edit. The lambda holds its own copies of the old procedure and the predicate.

The key test with this procedure takes CN_CHAR for 'b' while "abc" is typed, so "ac" must remain. CN_CHAR and WM_CHAR must both have been seen. I then clear the log and press and release Backspace, which must leave "a" and show CN_KEYDOWN, WM_KEYDOWN and WM_KEYUP. A second replacement on top takes CN_KEYDOWN, and another Backspace must leave "a" alone. I check that messages are present, not their exact sequence.

The context menu has to be driven from more than one test now, so the body of the existing loop moves into triggerMenuAction. It sends the same QContextMenuEvent, looks up the active popup and finds the action by object name. Its ASSERT_NE checks are fatal only inside the helper, so a bare call would let the calling test run on after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the existing test as strict as it is.

In the new menu test the clipboard holds "menu" and "word" is selected, while the replaced procedure takes both WM_CUT and WM_PASTE. After the cut, the text must still be "word" and the clipboard "menu"; after the paste, the text must still be "word". If the paste were let through, "menu" would replace or extend the text, so the different words make a leak visible. The edit's clipboardMessages must be empty, because Dispatch lies behind WindowProc and never gets these messages.

I leave some things out on purpose. OnEnter and OnExit depend on real focus, which is probably unreliable without an active window. I also don't assert what OnKeyDown does with Ctrl+V, since the order between the key and the paste message is not something I can derive from the contract. The opening comment of the file speaks only of a subclass refusing messages, so I widen it to name the handlers and the replaced window procedure.

@@ -1,8 +1,9 @@
 /*
  * Tests the skinned edit through its embedded QLineEdit. Keys and context-menu actions sent to
- * that line edit have to come back to the edit as CN_CHAR, WM_CUT and WM_PASTE messages, which a
- * subclass can refuse or take over. The fixture builds a RefusingEdit with no owner, forces its
- * handle and keeps the line edit to send Qt events to. Further tests check byte-based selection
+ * that line edit have to come back to the edit as its own key messages, WM_CUT and WM_PASTE, which
+ * a subclass, an event handler or a replaced window procedure can refuse or take over. The fixture
+ * builds a RefusingEdit with no owner, forces its handle and keeps the line edit to send Qt events
+ * to; it can also replace the edit's window procedure. Further tests check byte-based selection
  * with undo, the caret position, and the side button, whose clicks arrive as non-client releases.
  */
 #include "platform/skin/SkinEditControls.h"
@@ -20,6 +21,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
     // When true, WM_PASTE is still recorded but is not handed to the base class, so no paste
     // happens.
     bool takePaste = false;
+    // The same for WM_CUT: recorded, but not handed on, so nothing is cut.
+    bool takeCut = false;
 
 protected:
     void Dispatch(TMessage& m) override
@@ -47,7 +51,7 @@
         }
         if (m.Msg == WM_CUT || m.Msg == WM_PASTE) {
             clipboardMessages.push_back(m.Msg);
-            if (takePaste && m.Msg == WM_PASTE)
+            if (m.Msg == WM_PASTE ? takePaste : takeCut)
                 return;
         }
         TspSkinEdit::Dispatch(m);
@@ -70,6 +74,24 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(line, &press);
+}
+
+// Opens the line edit's context menu, finds the action by its object name, triggers it and closes
+// the menu. A missing menu or action is a fatal failure, so calls belong in
+// ASSERT_NO_FATAL_FAILURE.
+void triggerMenuAction(QLineEdit* line, const char* name)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), line->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(line, &event);
+    // The menu the event opened is looked up as the active popup widget.
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    const auto actions = menu->actions();
+    auto found = std::find_if(actions.begin(), actions.end(),
+                              [&](QAction* a) { return a->objectName() == QLatin1String(name); });
+    ASSERT_NE(found, actions.end()) << name;
+    (*found)->trigger();
+    menu->close();
 }
 
 class CustomEdit : public ::testing::Test {
@@ -81,6 +103,27 @@
         edit.HandleNeeded();
         line = edit.Editor();
     }
+    // Puts a window procedure in front of the edit's present one. It notes each message, answers
+    // those that takes picks with Result 1 and passes the others on.
+    void replaceWindowProc(std::function<bool(const TMessage&)> takes)
+    {
+        const TWndMethod own = edit.WindowProc;
+        edit.WindowProc = [this, own, takes](TMessage& m) {
+            procMessages.push_back(m);
+            if (takes(m)) {
+                m.Result = 1;
+                return;
+            }
+            own(m);
+        };
+    }
+    bool procSaw(UINT msg) const
+    {
+        return std::any_of(procMessages.begin(), procMessages.end(),
+                           [&](const TMessage& m) { return m.Msg == msg; });
+    }
+    // Declared before the edit, so that it is still there for messages sent while the edit goes.
+    std::vector<TMessage> procMessages;
     RefusingEdit edit{nullptr};
     QLineEdit* line = nullptr;
 };
@@ -92,6 +135,60 @@
     typeText(line, "axbx");
     EXPECT_EQ(edit.Text(), "ab");
     EXPECT_EQ(line->text().toStdString(), "ab");
+}
+
+TEST_F(CustomEdit, ACharacterZeroedInOnKeyPressNeverReachesTheText)
+{
+    edit.OnKeyPress = [](TObject*, char32_t& key) {
+        if (key >= U'0' && key <= U'9')
+            key = 0;
+    };
+    typeText(line, "a1b2");
+    EXPECT_EQ(edit.Text(), "ab");
+    EXPECT_EQ(line->text().toStdString(), "ab");
+    // Without the handler a digit is typed like any other character.
+    edit.OnKeyPress = nullptr;
+    typeText(line, "3");
+    EXPECT_EQ(edit.Text(), "ab3");
+}
+
+TEST_F(CustomEdit, AKeyZeroedInOnKeyDownDoesNotEditTheText)
+{
+    edit.SetText("abc");
+    edit.SetSelStart(3);
+    int downs = 0;
+    edit.OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
+        ++downs;
+        key = 0;
+    };
+    pressKey(line, Qt::Key_Backspace, Qt::NoModifier);
+    EXPECT_GE(downs, 1);
+    EXPECT_EQ(edit.Text(), "abc");
+    // The same key deletes once nobody takes it.
+    edit.OnKeyDown = nullptr;
+    pressKey(line, Qt::Key_Backspace, Qt::NoModifier);
+    EXPECT_EQ(edit.Text(), "ab");
+}
+
+TEST_F(CustomEdit, AReplacedWindowProcSeesTheKeysAndCanTakeThem)
+{
+    replaceWindowProc([](const TMessage& m) { return m.Msg == CN_CHAR && m.WParam == 'b'; });
+    typeText(line, "abc");
+    EXPECT_EQ(edit.Text(), "ac");
+    EXPECT_TRUE(procSaw(CN_CHAR));
+    EXPECT_TRUE(procSaw(WM_CHAR));
+    procMessages.clear();
+    pressKey(line, Qt::Key_Backspace, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier);
+    QApplication::sendEvent(line, &release);
+    EXPECT_EQ(edit.Text(), "a");
+    EXPECT_TRUE(procSaw(CN_KEYDOWN));
+    EXPECT_TRUE(procSaw(WM_KEYDOWN));
+    EXPECT_TRUE(procSaw(WM_KEYUP));
+    // A second procedure on top takes the key before it is handled.
+    replaceWindowProc([](const TMessage& m) { return m.Msg == CN_KEYDOWN; });
+    pressKey(line, Qt::Key_Backspace, Qt::NoModifier);
+    EXPECT_EQ(edit.Text(), "a");
 }
 
 TEST_F(CustomEdit, KeysCutAndPasteAsMessages)
@@ -116,29 +213,51 @@
     EXPECT_EQ(edit.clipboardMessages, (std::vector<UINT>{WM_CUT, WM_PASTE, WM_PASTE, WM_PASTE}));
 }
 
+TEST_F(CustomEdit, ShiftDeleteCutsAsAMessageThatCanBeTaken)
+{
+    Clipboard()->SetAsText("clip");
+    edit.SetText("hello");
+    edit.SelectAll();
+    // While the class takes WM_CUT, neither cut key changes the text or the clipboard.
+    edit.takeCut = true;
+    pressKey(line, Qt::Key_Delete, Qt::ShiftModifier);
+    pressKey(line, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(edit.Text(), "hello");
+    EXPECT_EQ(Clipboard()->AsText(), "clip");
+    edit.takeCut = false;
+    pressKey(line, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(edit.Text(), "");
+    EXPECT_EQ(Clipboard()->AsText(), "hello");
+    EXPECT_EQ(edit.clipboardMessages, (std::vector<UINT>{WM_CUT, WM_CUT, WM_CUT}));
+}
+
 TEST_F(CustomEdit, TheContextMenuCutsAndPastesAsMessages)
 {
     Clipboard()->SetAsText("menu");
     edit.SetText("word");
     edit.SelectAll();
-    // Each pass opens the line edit's context menu, finds the action by its object name, triggers
-    // it and closes the menu: first cut, then paste.
-    for (const char* name : {"edit-cut", "edit-paste"}) {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), line->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(line, &event);
-        // The menu the event opened is looked up as the active popup widget.
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        const auto actions = menu->actions();
-        auto found = std::find_if(actions.begin(), actions.end(),
-                                  [&](QAction* a) { return a->objectName() == QLatin1String(name); });
-        ASSERT_NE(found, actions.end()) << name;
-        (*found)->trigger();
-        menu->close();
-    }
+    ASSERT_NO_FATAL_FAILURE(triggerMenuAction(line, "edit-cut"));
+    ASSERT_NO_FATAL_FAILURE(triggerMenuAction(line, "edit-paste"));
     EXPECT_EQ(edit.clipboardMessages, (std::vector<UINT>{WM_CUT, WM_PASTE}));
     // Cutting "word" and pasting it back restores the text, and both actions arrived as messages.
     EXPECT_EQ(edit.Text(), "word");
+}
+
+TEST_F(CustomEdit, AReplacedWindowProcCanTakeTheMenusCutAndPaste)
+{
+    Clipboard()->SetAsText("menu");
+    edit.SetText("word");
+    edit.SelectAll();
+    replaceWindowProc([](const TMessage& m) { return m.Msg == WM_CUT || m.Msg == WM_PASTE; });
+    ASSERT_NO_FATAL_FAILURE(triggerMenuAction(line, "edit-cut"));
+    EXPECT_TRUE(procSaw(WM_CUT));
+    EXPECT_EQ(edit.Text(), "word");
+    EXPECT_EQ(Clipboard()->AsText(), "menu");
+    ASSERT_NO_FATAL_FAILURE(triggerMenuAction(line, "edit-paste"));
+    EXPECT_TRUE(procSaw(WM_PASTE));
+    EXPECT_EQ(edit.Text(), "word");
+    // Both were taken ahead of the edit's Dispatch, which therefore recorded neither.
+    EXPECT_TRUE(edit.clipboardMessages.empty());
 }
 
 TEST_F(CustomEdit, SelectionCountsBytesAndItsReplacementCanBeUndone)
